The goalkeeper steers by the ball position in the world model, however old that position is. When the camera has not seen the ball for a few seconds, the keeper still stands where the old position sends it, and may walk to it, clear it or dive for it. A ball that was lost should stop steering the keeper after about three seconds on its feet. It should then wait in the middle of its line until it has a new reading or has finished another action. With fall tracing on, the log should say when the ball is lost and followed again.

The role copies WM->getBallPos() into ballPosCache at the start of each cycle and uses it without asking how old it is. The world model also offers getBallLastSeen(), but the dive test, the clear, the walk to the ball and the call to steer.choose do not consult it. The stored position probably stays as it was while the camera misses the ball, so an old reading carries the same weight as one from this cycle.

That matters most on the line. GoalieSteer's own description says that the ball's place moves the keeper's target, and g is the sideways target that choose receives. If the ball was last seen wide on one side, the keeper goes on holding that side although the ball may by now come from the other. Without a reading, the middle of the goal is the best guess, because it leaves the same distance to either post.

The other three decisions have the same weakness. The walk to the ball only asks whether shouldPlay() is true, whether the remembered ball is in goalArea or within 0.4 m of me, and whether the keeper is the closest team mate. The dive compares the remembered ball.x with 7.2. The clear depends on shouldClear, which probably reads the same cached position. Acting on a position several seconds old can take the keeper off its line for a ball that has gone, so one flag, ballLost, should govern all four.

I could subtract getBallLastSeen() from now directly. That relies on both values using the same clock, and it goes wrong for a while whenever the server time is set back. Instead, a small BallWatch class treats the value as a stamp: when it differs from the one noted before, a new reading has arrived, and the wait starts again at now. If the clock has been set back behind the start of the wait, the wait restarts at the new time, so a wrong time cannot leave the ball trusted for long.

The limit is 3.0 seconds. A much shorter limit would pull the keeper to the middle each time another robot covers the ball for a moment, and then send it back again. A much longer one would keep it at the wrong post for most of an attack. The comparison is strict, so at exactly 3.0 seconds the ball is still followed, and the first cycle beyond that counts it as lost.

A running action needs separate care. While act is not done, the keeper is diving, kicking or standing up, and the camera is in a poor position to find the ball. If that time counted, the keeper could finish a stand-up and instantly give up a ball that it has not had a chance to look for. So the branch that continues the current action calls pause, and the three seconds begin only when the action is over. This also means that a ball counted as lost is followed again for up to three seconds after such an action, which is why the trace says "followed again" and not "seen again".

The world model starts ballLastSeen at -1.0, which means that there has been no reading at all. In that case BallWatch answers false and the keeper behaves as it does now. There is no sighting to have gone stale, and code that sets the position without a camera reading keeps its effect.

The order of the dive condition is important. The comment above side says that the dive test always leaves a side and that a later clear kicks with it. I therefore keep WM->shouldDive(side) as the first operand and put !ballLost after it, so side is still filled in on every cycle that reaches this point. For the clear, the flag comes first, because skipping shouldClear only skips a kick that must not happen anyway. Standing up does not depend on the ball, so shouldStandUp stays unconditional.

Take a keeper whose last reading put the ball at (-12.5, 2.0), stamped at 100.00 s, and suppose g is 0.6. Today, at 110 s without another reading, choose still receives 0.6 as the target and true for the near-ball argument, since -12.5 is below -12. With the new lines it receives the same values up to 103.00 s, and from 103.02 s on it receives 0 and false. False selects the steer's wider sideways band, 0.25 m instead of 0.12 m, which suits a keeper that has nothing close to track.

As a second example, suppose the remembered ball lies 0.3 m from me, the keeper is the closest of ours and shouldPlay() is true, but the ball has been gone for five seconds. Now, unless an earlier duty takes over, the role returns moveToPosP towards a point 0.2 m behind the remembered place, and it does so for as long as these conditions hold. Afterwards the condition fails on ballLost and the keeper goes back to line duty. The walk resets steer on each cycle, so the first correction after it starts from fresh readings. When the ball reappears, the target moves from 0 back to g through the steer's own smoothing, so I add no blending here.

The trace is useful because, from the outside, a keeper walking to the middle looks the same whether the ball is central or lost. When skill->traceFalls is set, one line is printed on each change of ballLost, with the time and the ball position in use. Nothing is printed while tracing is off.

A test should pin down the boundary: the same target before and at three seconds without a new stamp, the middle after that, and the old behaviour again on the first cycle with a new stamp. It should also cover an action in progress that restarts the wait, a ball never seen, and a clock set back. The state is static for the process, so cases that share a process need distinct stamps. It still has to be checked whether goaliepositioning already treats an old ball specially; if it does, passing 0 for a lost ball does no harm.

@@ -1,5 +1,6 @@
 // Player 1: keeps the line half a metre in front of the own goal, follows the
-// ball sideways, clears, dives, and announces on every other cycle which team
+// ball sideways (or waits in the middle once it has lost sight of the ball),
+// clears, dives, and announces on every other cycle which team
 // mate is closest to the ball.
 #include "decision/Goalie.h"
 
@@ -10,6 +11,39 @@
 #include "geometry/Geom.h"
 #include "world/WorldModel.h"
 
+namespace {
+
+// Tells whether the keeper has lost the ball. The world model's ball position
+// does not say how old it is, and a keeper that follows an old one guards one
+// post while the ball may come at the other.
+class BallWatch {
+ public:
+  // s on its feet without a new reading before the ball counts as lost.
+  static constexpr double kMemory = 3.0;
+
+  // An action (dive, kick, stand-up) is running and the camera cannot search:
+  // the wait for a reading starts over when it ends.
+  void pause(double now) { since = now; }
+
+  // Once a cycle while no action runs. `lastSeen` only serves as a stamp: a
+  // new value is a new reading, whatever the clock did in between.
+  bool lost(double now, double lastSeen) {
+    if (lastSeen < 0) return false;  // never seen: nothing to lose
+    if (lastSeen != stamp) {
+      stamp = lastSeen;
+      since = now;
+    }
+    if (since > now) since = now;  // the clock was set back
+    return now - since > kMemory;
+  }
+
+ private:
+  double stamp = -1;
+  double since = 0;
+};
+
+}  // namespace
+
 std::string Decide::goalie() {
   // This role's state for the whole process.
   static double t = WM->getServerTime();  // when the current beam phase was armed
@@ -17,6 +51,8 @@
   static bool beam = false;
   static double tFinal = 0;  // walking time; 0 makes the next walk start standing
   static GoalieSteer steer;  // the line duties' smoothed readings and correction
+  static BallWatch ballWatch;   // how long the camera has missed the ball
+  static bool wasLost = false;  // the previous ballLost, for the trace
 
   myPosCache = WM->getMyPos();
   ballPosCache = WM->getBallPos();
@@ -78,13 +114,24 @@
   if (!act->isDone()) {
     tFinal = 0;
     steer.reset();
+    ballWatch.pause(now);
     buf += act->doCurrentAct();
     return buf;
   }
 
-  // The dive test always leaves a side; a clear below kicks with it too.
+  // A lost ball steers none of the duties below.
+  const bool ballLost = ballWatch.lost(now, WM->getBallLastSeen());
+  if (skill->traceFalls && ballLost != wasLost) {
+    std::cout << "keeper " << now << ": ball "
+              << (ballLost ? "lost, last at " : "followed again, at ") << ball.x << " "
+              << ball.y << std::endl;
+  }
+  wasLost = ballLost;
+
+  // The dive test always leaves a side; a clear below kicks with it too. So
+  // it runs for a lost ball as well, and only the dive is left out.
   SideT side = SIDE_LEFT;
-  if (WM->shouldDive(side) && ball.x > 7.2) {
+  if (WM->shouldDive(side) && !ballLost && ball.x > 7.2) {
     tFinal = 0;
     act->setCurrentAct(CMD_DIVE, side, 0, 0);
     return buf;
@@ -99,18 +146,23 @@
   }
 
   double p1 = 0, p2 = 0;
-  if (shouldClear(p1, p2, side)) {
+  if (!ballLost && shouldClear(p1, p2, side)) {
     act->setCurrentAct(CMD_KICK, side, 0, 0);
     tFinal = 0;
     return buf;
   }
 
-  if (shouldPlay() && (goalArea.isInside(ball) || me.getDistanceTo(ball) < 0.4) &&
+  if (shouldPlay() && !ballLost &&
+      (goalArea.isInside(ball) || me.getDistanceTo(ball) < 0.4) &&
       WM->getSteadyClosestOurToBall() == WM->getMyNum()) {
     steer.reset();
     return moveToPosP(true, ball - VecPosition(0.2, 0), tFinal);
   }
 
-  buf += skill->finalAction(steer.choose(now, me, h, g, xg, ball.x < -12), tFinal, 1.2);
+  // A lost ball can come back on either side: wait for it in the middle of
+  // the line, with the wide sideways band.
+  const double lineY = ballLost ? 0.0 : g;
+  const bool ballNear = !ballLost && ball.x < -12;
+  buf += skill->finalAction(steer.choose(now, me, h, lineY, xg, ballNear), tFinal, 1.2);
   return buf;
 }
